The end-to-end clear tests only cover an operator who agrees to the clear question. Nothing checks what happens when the operator says Cancel, although that answer is the last thing standing between a wrong click and every account being flattened. Please cover a declined clear of all accounts against the simulated broker. It must report that it was declined, make no clear call, cancel neither of the locking closing orders and leave both accounts' positions held. A later clear that the operator does agree to must then still run normally, with a single library call.

The clear-all test queues `prompter.answer(true)`, calls `ClearPositionAction` with `Scope::All` and expects `Result::Waiting`. That is the agreeing operator. The job also has a `Declined` result for an operator who says Cancel, and no end-to-end test asks for it. A regression that sent the cancels before asking the question, or ignored the answer, would still satisfy the agreeing path, because the same requests go out there anyway.

The declined path deserves the full rig and not just a check of the returned value. What matters to the operator is what reaches the broker: two resting closes that must keep working and two positions that must stay held. A result of `Declined` says nothing about a cancel that has already left. So I want a test on the same accounts, with the same locked positions, that looks at the spy, the confirmed keys, the grid and the broker's books after the refusal.

One check right after the refusal is not enough for the resting orders. A cancel that had slipped out would show up as a confirmation, and that travels through the worker and the orders store before `confirmedKeys` sees it. `SimTradingRig::idle` covers the broker's side up to the callback, but the worker may still be busy after that. The stronger proof is a second clear that the operator agrees to. If both closing orders still lock the positions, its `pendingCancels` must equal the keys that were read before the first attempt.

That second attempt also answers another question, namely whether a refusal leaves the job in a usable state. A job that became active before asking and was never reset would probably be treated as still waiting. I check `state().active` directly after the refusal, and then let the agreed clear run to the end, so both the flag and the behaviour behind it are pinned down.

With the clear-all flow now needed three times, I prefer a small fixture helper, `clearAll`, that takes the operator's answer, queues it and makes the call. It reads the pending grid itself, so the second attempt naturally works on the current rows and not on a stale list. In the existing test this gives the same rows as before, since no GUI events are handled between the reading of `rows` and the call. That test keeps `rows` for its expected keys, and its checks on the question's text and on the waiting state stay as they are.

As an example, take accounts `c2e1` and `c2e2`, each holding `kBought` lots with one closing order resting. The present clear-all test answers true and gets `Waiting` with two pending cancels. In the new test, `clearAll(rig, false)` must give `Declined`, an inactive job, no recorded `ClearCall`, no confirmed key, and `kBought` lots for each account in both the grid and the books. `clearAll(rig, true)` must then give `Waiting` with the same two keys, and end with one `ClearCall` whose `confirmedBefore` is 2.

Timing needs some care at the end. The library call is probably made on the worker's thread once the last confirmation arrives, so the job going inactive need not mean that the spy has recorded the call. I therefore wait for the visible outcome, an idle broker with no position rows and empty books, before I read `clearCalls`. The same kind of wait suits the refusal, where I compare the grid and the books with the expected holdings once the broker is idle.

I considered covering the busy and locked-screen refusals in the same test and decided against it. The order in which the job checks those and asks its question would have to be confirmed first, and they are different refusals with their own causes. I also leave the wording of the question to the existing clear-all test, which already compares it, so a change of text breaks one test and not two. The comment at the top describes only the successful clear, so it gains a sentence about the declined one.

@@ -1,7 +1,8 @@
 // "清仓" against the simulated broker: two accounts hold positions locked by resting closing
 // orders; the clear job cancels those orders, waits for both confirmations to come back through
 // the session worker and the orders store, then makes its one ClearPosition call, after which
-// the grids and the broker's books must show nothing held.
+// the grids and the broker's books must show nothing held. A clear the operator declines must
+// reach neither the orders nor the positions.
 #include "config/BaseConfig.h"
 #include "market/DataDictionary.h"
 #include "orders/cancel/CancelContext.h"
@@ -154,6 +155,15 @@
         return OrderGridRows::Rows(&pending, OrderGridRows::Grid::Pending);
     }
 
+    // "清仓 (全部)" on the grids as they are now, its question answered with OK or Cancel.
+    TClearPosition::Result clearAll(const SimTradingRig &rig, bool ok)
+    {
+        prompter.answer(ok);
+        return clear->ClearPositionAction(TClearPosition::Scope::All, QString(),
+                                          rig.positionTotals.rowCount() > 0,
+                                          pendingRows(rig.pending));
+    }
+
     // Cancel keys of the closing rows of the given accounts, sorted.
     static QStringList closingKeys(const QList<CancelRow> &rows, const QStringList &accounts)
     {
@@ -218,10 +228,7 @@
     const QList<CancelRow> rows = pendingRows(rig.pending);
     const QStringList expectedKeys = closingKeys(rows, ids);
     ASSERT_EQ(expectedKeys.size(), 2);
-    prompter.answer(true);
-    EXPECT_EQ(clear->ClearPositionAction(TClearPosition::Scope::All, QString(),
-                                         rig.positionTotals.rowCount() > 0, rows),
-              TClearPosition::Result::Waiting);
+    EXPECT_EQ(clearAll(rig, true), TClearPosition::Result::Waiting);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("确认对所有账户进行清仓操作?")});
     // The confirmations reach the job through the GUI thread's events: none can have come yet.
     const TClearPosition::State waiting = clear->state();
@@ -260,6 +267,35 @@
     EXPECT_FALSE(clear->state().active);
 }
 
+TEST_F(ClearEndToEnd, DeclinedClearTouchesNothingAndTheNextOneStillRuns)
+{
+    const QStringList ids{QStringLiteral("c2e1"), QStringLiteral("c2e2")};
+    SimTradingRig rig(ids);
+    ASSERT_NO_FATAL_FAILURE(logInAndLock(rig));
+
+    const QStringList lockingKeys = closingKeys(pendingRows(rig.pending), ids);
+    ASSERT_EQ(lockingKeys.size(), 2);
+    EXPECT_EQ(clearAll(rig, false), TClearPosition::Result::Declined);
+    EXPECT_FALSE(clear->state().active);
+    const QMap<QString, int> held{{ids[0], kBought}, {ids[1], kBought}};
+    EXPECT_TRUE(SimTradingRig::waitFor([&] {
+        return SimTradingRig::idle() && gridHeld(rig) == held && bookHeld(rig) == held;
+    }));
+    EXPECT_TRUE(confirmedKeys().isEmpty());
+    EXPECT_TRUE(clearCalls().empty());
+
+    // Both closing orders still rest: the clear agreed to now has to wait for the two of them.
+    EXPECT_EQ(clearAll(rig, true), TClearPosition::Result::Waiting);
+    EXPECT_EQ(clear->state().pendingCancels, lockingKeys);
+    ASSERT_TRUE(SimTradingRig::waitFor([&] {
+        return SimTradingRig::idle() && rig.positionTotals.rowCount() == 0 &&
+               bookHeld(rig).isEmpty();
+    }));
+    const std::vector<ClearCall> calls = clearCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].confirmedBefore, 2);
+}
+
 TEST_F(ClearEndToEnd, ClearOneAccountLeavesTheOtherAlone)
 {
     const QStringList ids{QStringLiteral("c2e1"), QStringLiteral("c2e2")};
